The counting benchmarks always run on 1 thread and on 12, whatever machine they are on. On a smaller machine the 12-thread run is oversubscribed. On a larger one nothing shows how counting scales beyond 12, and the output says neither how many processors were available nor how much the extra threads gained.

Let the person running the bench choose the thread counts through QUADLEX_BENCH_THREADS, including the machine's own processor count. Each run should report the available processors and, where a one-thread run of the same case came earlier, its speedup. Without the variable, the same runs as today must be registered.

Both registrations end in the same fixed pair, `{1, 12}`, as the last list given to `ArgsProduct`. That pair is the only source of the `threads` argument, so the only way to time 4 or 16 threads today is to change the source and rebuild. For a bench whose subject is counting on several cores, that is the most machine-dependent number in it, and it is the one that cannot be set from outside.

The second gap is in the output. `CountNoHint` reports `median_ms`, `max_ms` and `solutions`, and `Squares` reports only `squares`. Nothing says how many processors the process could use, so a 12-thread result from a 4-core container looks the same as one from a 16-core desktop. The gain from the threads has to be worked out by hand from two rows of the table.

The bench already has a convention for such choices: the header comment documents `QUADLEX_BENCH_CASES` as an environment variable. I follow it with `QUADLEX_BENCH_THREADS`, a comma-separated list. A command-line flag would be the other candidate, but the registrations are evaluated during static initialisation, before any `main` has parsed its arguments, whereas `std::getenv` already works at that point. It also leaves the benchmark library's own handling of flags alone.

The list accepts numbers and the word `cores`. The word stands for `UsableCores()`, which the core declares in SplitCount.h as the processors this process may run on. That is better than `std::thread::hardware_concurrency()`, because it is the core's own answer to the question and is documented in terms of the process rather than the machine. Someone can then keep `1,cores` in a script and use it on any machine.

I could have replaced 12 by the core count outright, with no variable at all. I decide against it because the thread count is part of each benchmark's name. A changed default would rename the runs from one machine to the next and break comparisons with saved results. So without the variable, `ThreadCounts` gives 1 and 12, and the same cases are registered under the same names.

Numbers go through `ParseWhole` from Text.h, which takes the whole text or fails. `std::atoi` would read `4x` as 4 and `four` as 0, and a bench that quietly times something other than what was asked for is worse than one that complains. An entry that is not `cores` and not a number from 1 to 256 is named on stderr and left out. The upper bound is there for typing slips: `1000000` should not turn into an attempt to start a million threads. The bound applies to typed numbers only, so `cores` is taken as it comes.

The counts are sorted and repeats are dropped. Dropping repeats matters because `cores` may equal a number that is also in the list, and the same case would otherwise be registered twice under one name. Sorting matters because the speedup needs the one-thread time first. With an ascending list, each one-thread case is registered before the cases with more threads for the same list and second argument, whatever order was typed.

Take `QUADLEX_BENCH_THREADS=8,1,cores` on a machine with 8 usable processors. Under the present lines the variable is ignored and both benchmarks run with 1 and 12 threads. Under the new lines the entries are read as 8, 1 and 8, which become 1 and 8 after sorting, so each combination of the other arguments is registered with exactly those two. If a one-thread run took 240 ms and the 8-thread run 40 ms, the second would show `speedup` as 6, and both would show `cores` as 8.

Now take `0,four,4`. The entries `0` and `four` each produce one line on stderr, and only 4 is left. No one-thread run takes place, so the runs carry `cores` but no `speedup`. I prefer a missing counter to a zero or a one, since either of those reads like a measurement. If every entry is refused, or the variable is set but empty, the list falls back to 1 and 12 so that `ArgsProduct` never gets an empty list.

Both registrations ask for the thread counts. `ThreadCounts` therefore keeps its result in a function-local static and returns it directly on the second call. That also prevents a bad entry from being reported twice. The result is never empty once the first call has finished, so emptiness is a safe sign that the variable has not been read yet.

The speedup lives in one helper, `AddScaling`, which both benchmarks call. It remembers the one-thread time under a key made of the benchmark's name and its first two arguments, so that a unique count is never compared with a non-unique one, nor one word list with another. The one-thread run stores its time and then finds it again, so its own speedup is 1. When a filter on the command line skips the one-thread run, the key is missing and the counter is simply absent.

The two benchmarks need different times for this. `CountNoHint` already holds one time per case in `best`, and I add those up, so the ratio describes the whole set of cases and slow puzzles weigh in by their real cost. The median and the slowest case stay separate counters, because they answer a different question. `Squares` has no time of its own today, so it takes one around the `CountSquares` call and keeps the smallest over the iterations. With `Iterations(1)` in the registration, that is the single measurement.

The added clock readings in `Squares` are two per iteration around a complete count, so they should not influence the library's own timing noticeably. The existing counters are still computed exactly as before. What someone reading the output will notice is the extra `cores` and `speedup` counters, also in a default run, and the header comment has to describe them along with the variable and its accepted values.

There is no unit test around a bench, so the checks are runs of the program. Listing the benchmarks without the variable should give names with `threads:1` and `threads:12` as today. Listing with `4,2,2` should give 2 and 4 once each, and listing with `x` should give one message and the default pair. One short run with `1,2` should show a speedup of 1 on each one-thread row and the same `squares` and `solutions` for both thread counts. That last point also holds by contract, since SolutionCount.h promises the same result with several threads.

@@ -10,10 +10,19 @@
 // Lists: 0 General.Dic (Medium), 1 Full.Dic (Large), 2 the lines of plain a-z of Debian's
 // wamerican-insane (/usr/share/dict/american-english-insane, 430k words), skipped without it.
 // QUADLEX_BENCH_CASES=K times the first K cases only.
+// QUADLEX_BENCH_THREADS=1,4,cores gives the thread counts to time, separated by commas without
+// blanks: numbers from 1 to 256, or "cores" for the processors this process may run on. They are
+// taken in ascending order, each once; any other entry is reported and left out. Without the
+// variable, or with no entry left, the counts are 1 and 12.
+//
+// Every run also has the counter "cores", the processors this process may run on, and, when the
+// one-thread run of the same case came before it, "speedup": that run's time over its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,10 +31,12 @@
 #include <vector>
 
 #include "ScriptedPrompter.h"
+#include "core/common/Text.h"
 #include "core/dictionary/Dictionary.h"
 #include "core/puzzle/PuzzleRecord.h"
 #include "core/search/Generator.h"
 #include "core/search/SolutionCount.h"
+#include "core/search/SplitCount.h"
 #include "core/search/Squares.h"
 
 namespace {
@@ -95,7 +106,55 @@
     return cases;
 }
 
+// The most threads an entry of QUADLEX_BENCH_THREADS may ask for by number: a slip of the
+// keyboard must not start a million of them.
+constexpr std::int64_t kMostThreads = 256;
+
+// The thread counts to time, never empty. Ascending, so that the one-thread run, which the
+// speedups are measured against, comes first. Read once: a bad entry is reported once.
+const std::vector<std::int64_t>& ThreadCounts()
+{
+    static std::vector<std::int64_t> counts;
+    if (!counts.empty())
+        return counts;
+    if (const char* list = std::getenv("QUADLEX_BENCH_THREADS")) {
+        std::istringstream in(list);
+        std::string entry;
+        while (std::getline(in, entry, ',')) {
+            std::int64_t threads = 0;
+            if (entry == "cores") {
+                threads = UsableCores();
+            } else if (!ParseWhole(entry, threads) || threads < 1 || threads > kMostThreads) {
+                std::fprintf(stderr, "QUADLEX_BENCH_THREADS: \"%s\" is neither 1 to %d nor \"cores\", left out\n",
+                             entry.c_str(), static_cast<int>(kMostThreads));
+                continue;
+            }
+            counts.push_back(threads);
+        }
+    }
+    if (counts.empty())
+        counts = {1, 12};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The counters that show how a run of `ms` scales: the processors there are and, when the
+// one-thread run of the same benchmark and first two arguments was timed before, the speedup
+// over it.
+void AddScaling(benchmark::State& state, const std::string& name, double ms)
+{
+    static std::map<std::string, double> oneThread;
+    const std::string key = name + '/' + std::to_string(state.range(0)) + '/' + std::to_string(state.range(1));
+    if (state.range(2) == 1)
+        oneThread[key] = ms;
+    state.counters["cores"] = static_cast<double>(UsableCores());
+    const auto base = oneThread.find(key);
+    if (base != oneThread.end() && ms > 0)
+        state.counters["speedup"] = base->second / ms;
+}
 
 void CountNoHint(benchmark::State& state)
 {
@@ -125,6 +184,10 @@
     state.counters["median_ms"] = best[best.size() / 2];
     state.counters["max_ms"] = best.back();
     state.counters["solutions"] = static_cast<double>(solutions);
+    double total = 0;
+    for (double ms : best)
+        total += ms;
+    AddScaling(state, "CountNoHint", total);
 }
 
 void Squares(benchmark::State& state)
@@ -137,24 +200,28 @@
         return;
     }
     std::int64_t squares = 0;
+    double best = 1e300;
     for (auto _ : state) {
         int stop = 0;
         std::int64_t tests = 0;
         SearchHooks hooks{{}, stop, tests};
+        const auto start = Clock::now();
         squares = CountSquares(5, WordsOf(list).solver, unique, hooks, threads).Solutions;
+        best = std::min(best, Ms(Clock::now() - start));
     }
     state.counters["squares"] = static_cast<double>(squares);
+    AddScaling(state, "Squares", best);
 }
 
 }  // namespace
 
 BENCHMARK(CountNoHint)
     ->ArgNames({"list", "rule", "threads"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 12}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(Squares)
     ->ArgNames({"list", "unique", "threads"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {1, 12}})
+    ->ArgsProduct({{0, 1}, {0, 1}, ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
